A thread that finds a cellSync2 lock held by another thread goes to sleep at once, even when the holder is about to leave. For short holds the sleep and the wake-up probably cost more than the hold itself. Please add two environment switches, SYNC2_SPIN_ENTER for a blocking enter and SYNC2_SPIN_RETAKE for taking the lock back after a condition wait. Each gives the number of times a thread looks at the held lock again before it sleeps. With a switch unset, blocking must stay as it is now. sync2_reset_for_tests should make both switches be read afresh.

In sync2_lock_enter a thread takes l->m and then runs a loop that calls host_cond_wait on l->freed for as long as owner is neither 0 nor its own id. There is nothing between finding the lock held and going to sleep. sync2_lock_wait has the same shape at its end: once the wait on cv returns, it sleeps on l->freed until owner is 0, and only then restores owner and depth.

That is the right default for a lock that guest code may hold for any length of time, but it is a poor fit for short holds. The queue calls enter and leave q->lock around their own work, which is probably brief. A waiter there pays for a sleep, a signal and a wake-up to get past a hold that may be over before the sleep has properly begun. Whether spinning helps depends on the title and the host, so I want it to be an option that is off unless somebody sets it.

I prefer two switches to one because the two waits differ. A thread in sync2_lock_enter may be facing a guest mutex that is held across a lot of guest code, where spinning mostly burns processor time. A thread that comes back from cv has usually just been signalled by a thread that still holds the lock and is about to leave it, so a short spin is more likely to pay off. With SYNC2_SPIN_ENTER and SYNC2_SPIN_RETAKE the second case can be tuned without touching the first.

The main obstacle is that owner is a plain u64 guarded by l->m. A spinning thread should not take l->m for every look, because the holder needs that same mutex to leave, and the spinner would then slow down the very thread it is waiting for. Reading owner without the mutex while another thread writes it plainly would be a data race, however. The type of the field belongs to the shared struct, which I leave alone.

std::atomic_ref solves this inside the file. If the writes of owner that happen once a lock is in use go through one small helper, set_owner, then an unlocked atomic load in the spin loop is well defined. Those writes are the ones in enter, try-enter and leave, and the two in the condition wait. Reads made under l->m can stay plain, since every write that could conflict with them is made under l->m as well. Relaxed ordering is enough, because the unlocked look is only a hint and the real decision is still made under the mutex.

Both blocking paths then need the same steps: with l->m held, if another thread owns the lock, release l->m, look a limited number of times, take l->m again, and fall into the existing sleep loop. I put this into one helper, take_owner, which receives the switch to use. A free lock, or a recursive enter by its holder, skips the spinning branch entirely and does not even read the switch, so those paths gain nothing but one comparison.

Releasing l->m inside sync2_lock_wait deserves care, because holding it from the release of the lock until the sleep on cv is what prevents a lost signal. The new release comes only after that sleep has returned, when the result is already stored in woken and there is no signal on cv left to miss. A signal on l->freed that fires during the spin cannot be lost either, since the thread checks owner again under l->m before it sleeps.

The shared loop condition is the one from enter, which also lets a thread through when owner is its own id. At the end of sync2_lock_wait the old loop tested only for 0. The two tests agree there, because the calling thread has given the lock up and is still inside this function, so owner cannot hold its id. The saved depth is written back exactly as before, so a holder at depth 3 still returns with depth 3.

For the pause between two looks I use sync_spin, the rule that the blocking cellSync calls already follow: it counts failed looks and now and then yields the processor. This matters when there are more runnable threads than processors, because the holder has to get a turn before it can leave. A bare loop of my own would need a processor-specific pause instruction and would still lack the yield.

As an example, say thread 7 holds the lock at depth 1 and thread 9 calls sync2_lock_enter. At present thread 9 sees owner 7 and calls host_cond_wait straight away. With SYNC2_SPIN_ENTER at 200, it releases l->m and looks at owner up to 200 times. If thread 7 leaves during that time, thread 9 reads 0, takes l->m, finds the lock free, sets owner to 9 and raises depth to 1 without sleeping. If all 200 looks see 7, it takes l->m and sleeps as it does today.

It can also happen that a look reads 0 and a third thread gets in before thread 9 has l->m again. Then the loop under the mutex sees the new owner and thread 9 sleeps. I do not restart the spin, so one take spins at most once and its cost stays bounded by the number given. Spinning threads can overtake sleeping ones, but a thread that arrives at the right moment can already do that today, so no ordering promise is lost.

The values need a strict and predictable reading. A plain decimal number such as "250" gives 250 looks. Text with anything after the digits, such as "250us", counts as 0, and so do an empty value, a sign and an unset variable. Numbers above 100000 count as 100000, including those too large for a u32, so "5000000" and "99999999999" both give 100000. The cap keeps a typing mistake from turning each contended take into a very long loop.

Each switch is read on the first contended take that needs it and then kept in an atomic. Two threads may both read the environment at that moment, but they store the same answer, so no lock is needed. sync2_reset_for_tests puts both back to the unread state. That matches sync_reset_for_tests, which promises to read its switches again and calls this function.

A test should pin down behaviour and leave timing alone. With each switch set to a small number and again with it unset, two threads that repeatedly enter and leave should never be inside together, and a waiter whose holder outlasts the spin should still get the lock. A condition wait entered at depth 3 should come back at depth 3 with the right result, both for a signal and for a time-out. Running the contended cases under the thread sanitizer would confirm that the unlocked look and set_owner do not race.

@@ -2,8 +2,11 @@
 // host records keyed by guest object address (see sync2_objects.h).
 #include "spurs/sync2_objects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,77 @@
 // Raised before use under g_table_lock, so the first record gets 0x2C1D0001. sync2_reset_for_tests
 // does not rewind it, so guest words left from before a reset do not match a new record.
 u32 g_next_magic = 0x2C1D0000;
+
+// ---- Spinning before a sleep --------------------------------------------------------------------------
+// How often a thread that finds a sync2_lock held by another thread looks at it again before it
+// sleeps. A switch that is unset, 0 or not a plain decimal number means: sleep at once.
+constexpr u32 k_spin_max = 100000;         // larger values count as this one
+constexpr u32 k_spin_unread = 0xFFFFFFFF;  // the environment has not been read yet
+
+struct spin_switch {
+  const char* name;
+  std::atomic<u32> looks{k_spin_unread};
+};
+
+// Two switches, because the waits differ: an enter may face a guest mutex held for long, while a
+// thread back from a condition wait mostly waits for its signaller to leave.
+spin_switch g_spin_enter{"SYNC2_SPIN_ENTER"};
+spin_switch g_spin_retake{"SYNC2_SPIN_RETAKE"};
+
+// "250" gives 250; "250us", "-1" and "" give 0; "5000000" gives k_spin_max, and so does a number
+// too large for a u32.
+u32 parse_looks(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  u32 looks = 0;
+  const std::from_chars_result r = std::from_chars(text, end, looks);
+  if (r.ptr != end || r.ec == std::errc::invalid_argument) return 0;
+  if (r.ec == std::errc::result_out_of_range) return k_spin_max;
+  return std::min(looks, k_spin_max);
+}
+
+// Read on first use. Threads that race here read the same text and store the same number.
+u32 spin_looks(spin_switch& s) {
+  u32 looks = s.looks.load(std::memory_order_relaxed);
+  if (looks == k_spin_unread) {
+    looks = parse_looks(host_env_get(s.name));
+    s.looks.store(looks, std::memory_order_relaxed);
+  }
+  return looks;
+}
+
+// Every change of owner on a lock in use goes through here, with l->m held. The store is atomic
+// because spin_while_held reads owner without l->m; reads under l->m may stay plain.
+void set_owner(sync2_lock* l, u64 owner) {
+  std::atomic_ref<u64>(l->owner).store(owner, std::memory_order_relaxed);
+}
+
+// Returns once the lock looks free to `me` or the looks are used up. The answer would be stale at
+// once, so there is none: the caller takes l->m and tests owner again.
+void spin_while_held(sync2_lock* l, u64 me, u32 looks) {
+  sync_spin spin;
+  for (u32 i = 0; i < looks; i++) {
+    const u64 owner = std::atomic_ref<u64>(l->owner).load(std::memory_order_relaxed);
+    if (owner == 0 || owner == me) return;
+    spin.pause();
+  }
+}
+
+// Waits until the lock is free or already held by `me`, then makes `me` its owner; depth is left
+// to the caller. l->m is held on entry and on return, but not while spinning, since the holder
+// needs it to leave. One call spins at most once, however often it is woken and beaten to the lock.
+void take_owner(sync2_lock* l, u64 me, spin_switch& s) {
+  if (l->owner != 0 && l->owner != me) {
+    const u32 looks = spin_looks(s);
+    if (looks != 0) {
+      host_mutex_unlock(l->m);
+      spin_while_held(l, me, looks);
+      host_mutex_lock(l->m);
+    }
+  }
+  while (l->owner != 0 && l->owner != me) host_cond_wait(l->freed, l->m, -1);
+  set_owner(l, me);
+}
 
 // All or nothing: a refused primitive releases what was already made and gives null. A semaphore
 // gets only its guard here; its box stays null.
@@ -126,8 +200,7 @@
 void sync2_lock_enter(sync2_lock* l) {
   const u64 me = host_thread_id();
   host_mutex_lock(l->m);
-  while (l->owner != 0 && l->owner != me) host_cond_wait(l->freed, l->m, -1);
-  l->owner = me;
+  take_owner(l, me, g_spin_enter);
   l->depth++;
   host_mutex_unlock(l->m);
 }
@@ -137,7 +210,7 @@
   host_mutex_lock(l->m);
   const bool ok = l->owner == 0 || l->owner == me;
   if (ok) {
-    l->owner = me;
+    set_owner(l, me);
     l->depth++;
   }
   host_mutex_unlock(l->m);
@@ -151,7 +224,7 @@
   // Testing held first keeps a stranger's call from lowering depth. From depth 2 the first leave
   // only counts down to 1; the second clears owner and wakes a waiter.
   if (held && --l->depth == 0) {
-    l->owner = 0;
+    set_owner(l, 0);
     host_cond_signal(l->freed);
   }
   host_mutex_unlock(l->m);
@@ -168,15 +241,16 @@
   // Kept across the sleep: a holder at depth 3 frees the lock in one step and returns with depth
   // 3.
   const u32 depth = l->depth;
-  l->owner = 0;
+  set_owner(l, 0);
   l->depth = 0;
   host_cond_signal(l->freed);
   // l->m stays held from the release above until this wait gives it up, so a thread that must
   // enter the lock before signalling cv cannot signal too early. The time-out bounds this sleep
   // only; retaking the lock afterwards waits without limit.
   const bool woken = host_cond_wait(cv, l->m, timeout_ms);
-  while (l->owner != 0) host_cond_wait(l->freed, l->m, -1);
-  l->owner = me;
+  // May give up l->m to spin. That is safe here: the sleep on cv is over and its result is kept,
+  // so no signal of cv is left to miss.
+  take_owner(l, me, g_spin_retake);
   l->depth = depth;
   host_mutex_unlock(l->m);
   return woken ? sync2_wait_result::woken : sync2_wait_result::timed_out;
@@ -230,6 +304,9 @@
 }
 
 void sync2_reset_for_tests() {
+  // The next contended take reads its switch from the environment again.
+  g_spin_enter.looks.store(k_spin_unread, std::memory_order_relaxed);
+  g_spin_retake.looks.store(k_spin_unread, std::memory_order_relaxed);
   std::lock_guard<std::mutex> guard(g_table_lock);
   for (u32 k = 0; k < SYNC2_KINDS; k++) {
     for (sync2_slot& s : g_slots[k]) {
